When a table definition does not add up to the expected record length, the error gives only the table's name and the length it should have had. Whoever changed the definition must add up the widths by hand to find the mistake. The error should also state the actual length, by how much it is over or under, and each field's width and position from 0.

places walks the fields of a table, stores each one with its start and width in out, and keeps the running sum in at. If at differs from expected_length, it throws a logic_error. At that moment it knows the real length and the place of every field, yet the text contains only the table name and expected_length. A maintainer who has just changed a width learns that something is off, but not in which direction, by how much or where. They have to go back to the definition and repeat the addition that the function has just done.

Take a table t with the fields A, B and C of widths 3, 2 and 4, and an expected length of 8. Today the error reads "t: the fields do not make a record of 8 characters". With the change it goes on "but of 9, 1 too many; width and position of each: A 3 at 0, B 2 at 3, C 4 at 5". If the same table is expected to make 10 characters, the text says "but of 9, 1 too few" and the same three fields follow. The present wording remains the beginning of the new one, so anyone who searches for it still finds it.

I considered naming only the first field that runs past the expected end, which would be shorter. That would often point at the wrong field: if an early field is widened by one, it is the last field that crosses the end, and a table that is too short has no such field at all. The sum cannot tell which width is wrong, so the useful answer is the full list, which can be held against the record description. For a data table this makes a long message, but it appears only when a definition is broken, and then the detail is worth the length. I count positions from 0 because at starts there and field_place stores it that way; a second convention in the error would only confuse.

The text gets its own function, misfit_text, so that places still reads as a loop followed by one check. The lengths are unsigned, so the difference has to be taken from the larger to the smaller, otherwise a short table would report a huge number. A table without fields gives length 0, and its message ends after "too few" because the list introduction is written only together with the first field. The text is built only once the lengths are known to differ, so a table that fits costs nothing extra.

The condition and the exception type stay as they are, and a fitting table still returns the same out. Callers of fej_layout and frg_layout therefore get the same layouts as before; only the what() text of this one logic_error grows. places sits in an unnamed namespace, so a test cannot hand it a broken table directly. The existing tests that read the layouts should keep pinning the good case. The too long, too short and empty cases are best checked by temporarily altering a definition, unless the function is opened to tests later.

@@ -14,6 +14,26 @@
 namespace balnex::settlement::check {
 namespace {
 
+// The error text for a table whose widths miss the record length. The sum alone cannot tell which
+// width is wrong, so every field is listed, to be held against the record description.
+std::string misfit_text(std::string_view table, const std::vector<field_place>& fields,
+                        std::size_t length, std::size_t expected_length) {
+  const bool over = length > expected_length;
+  const std::size_t difference = over ? length - expected_length : expected_length - length;
+  std::string text = std::string(table) + ": the fields do not make a record of " +
+                     std::to_string(expected_length) + " characters but of " +
+                     std::to_string(length) + ", " + std::to_string(difference) +
+                     (over ? " too many" : " too few");
+  // Positions count from 0, as in field_place.
+  std::string_view separator = "; width and position of each: ";
+  for (const field_place& f : fields) {
+    text += separator;
+    text += f.name + " " + std::to_string(f.width) + " at " + std::to_string(f.at);
+    separator = ", ";
+  }
+  return text;
+}
+
 std::vector<field_place> places(std::string_view table, std::size_t expected_length) {
   std::vector<field_place> out;
   std::size_t at = 0;
@@ -26,8 +46,7 @@
     at += static_cast<std::size_t>(f.width);
   }
   if (at != expected_length)
-    throw std::logic_error(std::string(table) + ": the fields do not make a record of " +
-                           std::to_string(expected_length) + " characters");
+    throw std::logic_error(misfit_text(table, out, at, expected_length));
   return out;
 }
 
